The whole-file round trip test only uses images whose tables are at their defaults or full, and it only compares bytes. In both images the used numbers leave no holes, so a driver that puts records back by their position in the file instead of by their number can pass. Please also take each model and signalling set through tables with unused numbers between the used ones. After every load, check that channels, zones and scan lists sit in the slots of their own numbers, with their names. The existing checks stay.

The test saves an image, loads the bytes into a fresh `CMachineData` through `Resaved`, saves that again and compares the two byte vectors. It does this once for the defaults and once after the tables are filled. `Resaved` returns only the bytes of the second save, and the loaded image goes away with the function. No check therefore looks at where a record landed in memory.

That leaves a real hole. Suppose a loader ignores the stored number and puts the third stored channel into slot 3. In a full table the third stored channel is channel 3, assuming the saver walks the numbers upwards as it probably does, so the wrong rule and the right rule give the same image. The defaults have only channels 1 and 2, one zone and one scan list, and they cannot tell the two rules apart either.

Thinner tables alone are not enough. If channels 1, 6 and 11 are saved and a faulty loader puts them into slots 1, 2 and 3, each record still carries its own number. A saver that walks the slots and writes that number produces the same sequence of records again. Only something derived from the slot itself, such as a bitmap of used numbers, might differ, and I do not want to rely on how that is built. So I need two things together: an image with gaps, and a look at the slots after the load.

For the gaps I keep the numbers 1, 6, 11 and so on, a step of five. Five is odd, so the numbers that stay alternate between odd and even, which keeps both digital and analog channels in the table. From 1024 channels 205 stay, the last being 1021. That is more than the 128 members a zone or roam list can take, so a list can still be filled without naming a channel twice.

I considered giving `FillTables` a step parameter. It would have to reach every loop and every formula that names another record, and the full case would become harder to read. Thinning the already filled image in a separate `LeaveGaps` leaves the full case as it is. It also resembles what a user does when deleting records from a large configuration.

Removing a record has to match the image's own idea of a free one. A free channel is all 0xFF and its kind is 0, so `LeaveGaps` erases the record and calls `SetChannelMode` with 0. For the three list types 0xFF in `inUse` means free, so filling the whole record with 0xFF frees it as well. The records are plain packed structs, which makes `memset` on them safe.

References need the same care. Zone loading drops members that name a missing channel, and it frees a zone left without members. A list that still named a removed channel would change during the load, and the byte comparison would fail although the driver is correct. Each list that stays is therefore emptied and refilled from channels that stay. List 1 starts at positions 1, 8 and 15 among them, which are channels 6, 41 and 76.

The step of 7 between positions shares no factor with 205, so no channel repeats within one list. The refill ends when `AddMember` refuses, so it respects each type's own capacity: 128 for zones and roam lists, 127 for scan lists. One template serves all three types because they share `members`, `memberCount` and `AddMember`.

The scan and roam list numbers inside the channels may also point at a freed list. I move each to the nearest number at or below it that stays. Roam list 22 becomes 21 and scan list 5 becomes 1, while 0 stays 0 because it means no list. The roam list is adjusted only for digital channels, since the field does not apply to analog ones. I do not know whether the loader cleans up such references, but valid ones make the question irrelevant for this test.

The grid rows are counted again per kind, so that they run from 1 without holes. The header describes the row as a position in its page's list, and a loader may well renumber rows while reading. Leaving the old rows in place would make the test depend on that detail. With fresh rows, channel 1 takes digital row 1, channel 11 digital row 2 and channel 6 analog row 1.

For the slots, `Resaved` takes the image that was saved as a second argument and compares it with the loaded one before saving again. For channels, zones and scan lists it checks that the slot is used or free as before, that a used slot holds the record with its own number, and that the name is the same. For channels it also compares the kind. With the faulty loader from above, channel 6 lands in slot 2, and the check fails there because slot 2 was free in the saved image.

I leave roam lists to the byte comparison. Channels, zones and scan lists are documented as one stored child per record in use, so expecting them back is well founded. The roam list save carries no such statement, and whether it depends on the model would still have to be checked. They are thinned along with the rest, so their records do go through the drivers with gaps.

Two practical points concern the checks themselves. The slot check is a void function, so an `ASSERT` may leave it when the used state differs, and the number and name of a free record are then never compared. The number is copied into an `int` before the comparison, because the record is packed and the test macros take their arguments by reference. A trace with the table name and the number tells which slot is wrong.

In the test body the gaps case follows the full one on the same image. Model and set are chosen again first, because `Resaved` has loaded a file in between, just as before the filling. The thinned file must be smaller than the full one, which shows that the freed records do not all reach it. The bytes must then survive the second save, like those of the other two cases. The test keeps its name so that existing filters still find it, and the comment at the top describes the wider coverage.

@@ -1,5 +1,7 @@
 // Whole files through the drivers: for every model and both signalling sets, defaults -> save -> load -> save
-// gives the same bytes, also with the channel, zone, scan-list, roam-list and test-channel tables full.
+// gives the same bytes, also with the channel, zone, scan-list, roam-list and test-channel tables full and
+// with unused numbers between the channels and lists. After each load the channels, zones and scan lists
+// must lie in the slots of their own numbers.
 #include "codeplug/MachineData.h"
 #include "codeplug/areas/AlertsKeysMenu.h"
 #include "codeplug/areas/Channels.h"
@@ -114,6 +116,67 @@
     KeySettings(data).shortCutTarget[3] = 99;
 }
 
+// LeaveGaps keeps the numbers 1, 6, 11 and so on. The step is odd, so digital and analog channels
+// both stay, and the 205 channels that stay are enough to fill a list without repeating one.
+constexpr int kGapStep = 5;
+constexpr int kStayingChannels = (1024 - 1) / kGapStep + 1;
+
+bool Stays(int number) {
+    return (number - 1) % kGapStep == 0;
+}
+
+// The highest staying number that is not above the given one: 22 gives 21. 0 names no record and
+// stays 0.
+int NearestStaying(int number) {
+    return number == 0 ? 0 : number - (number - 1) % kGapStep;
+}
+
+// Frees list n or, when it stays, fills it anew with channels that stay, because a load may drop
+// members that name a missing channel.
+template <class List>
+void ThinList(List& list, int n) {
+    if (!Stays(n)) {
+        std::memset(&list, 0xFF, sizeof(list));
+        return;
+    }
+    std::memset(list.members, 0xFF, sizeof(list.members));
+    list.memberCount = 0;
+    // The step of 7 shares no factor with 205, so no channel comes up twice. List 1 starts with
+    // 6, 41, 76.
+    while (list.AddMember(
+        static_cast<uint16_t>((n + list.memberCount * 7) % kStayingChannels * kGapStep + 1))) {
+    }
+}
+
+// Needs an image that went through FillTables. Frees four of every five channels and lists and
+// points the references of the others at records that stay.
+void LeaveGaps(CMachineData& data) {
+    uint16_t rows[2] = {0, 0};
+    for (int n = 1; n <= 1024; ++n) {
+        CHANNEL_INFO& c = *ChannelRecord(data, n);
+        if (!Stays(n)) {
+            std::memset(&c, 0xFF, sizeof(c));
+            SetChannelMode(data, n, 0);
+            continue;
+        }
+        // The rows are counted again, so that each kind's list has no holes.
+        c.gridRow = ++rows[c.IsAnalog() ? 0 : 1];
+        c.scanList = static_cast<uint8_t>(NearestStaying(c.scanList));
+        if (!c.IsAnalog()) {
+            c.roamList = static_cast<uint8_t>(NearestStaying(c.roamList));
+        }
+    }
+    for (int n = 1; n <= kRoamListCount; ++n) {
+        ThinList(*RoamListRecord(data, n), n);
+    }
+    for (int n = 1; n <= kZoneCount; ++n) {
+        ThinList(*ZoneRecord(data, n), n);
+    }
+    for (int n = 1; n <= kScanListCount; ++n) {
+        ThinList(*ScanListRecord(data, n), n);
+    }
+}
+
 // An ASSERT macro cannot leave a function that returns a value, so a failed save is only recorded
 // and the bytes are still handed back.
 std::vector<uint8_t> Saved(CMachineData& data) {
@@ -122,12 +185,42 @@
     return file.Bytes();
 }
 
-// Loads the bytes into a fresh image and saves that again.
-std::vector<uint8_t> Resaved(const std::vector<uint8_t>& bytes) {
+// Slot n must be free or in use as it was in the saved image, and hold the record numbered n.
+template <class Record>
+void ExpectSameSlot(const char* table, int n, const Record& loaded, const Record& saved) {
+    SCOPED_TRACE(std::string(table) + " " + std::to_string(n));
+    ASSERT_EQ(loaded.InUse(), saved.InUse());
+    if (!saved.InUse()) {
+        return;
+    }
+    // Copied into an int, since the macro binds references and the record is packed.
+    EXPECT_EQ(int{loaded.number}, n);
+    EXPECT_EQ(loaded.Name().toStdString(), saved.Name().toStdString());
+}
+
+// Equal bytes do not show where a load put the records, because each record carries its number
+// along into the next save.
+void ExpectSameSlots(const CMachineData& loaded, const CMachineData& saved) {
+    for (int n = 1; n <= 1024; ++n) {
+        ExpectSameSlot("channel", n, *ChannelRecord(loaded, n), *ChannelRecord(saved, n));
+        EXPECT_EQ(int{ChannelMode(loaded, n)}, int{ChannelMode(saved, n)}) << "channel " << n;
+    }
+    for (int n = 1; n <= kZoneCount; ++n) {
+        ExpectSameSlot("zone", n, *ZoneRecord(loaded, n), *ZoneRecord(saved, n));
+    }
+    for (int n = 1; n <= kScanListCount; ++n) {
+        ExpectSameSlot("scan list", n, *ScanListRecord(loaded, n), *ScanListRecord(saved, n));
+    }
+}
+
+// Loads the bytes into a fresh image, compares its slots with those of the image the bytes were
+// saved from, and saves it again.
+std::vector<uint8_t> Resaved(const std::vector<uint8_t>& bytes, const CMachineData& saved) {
     // The file gets its own copy, which leaves the caller's bytes intact for the comparison.
     CRecFile file{std::vector<uint8_t>(bytes)};
     CMachineData loaded;
     EXPECT_TRUE(loaded.LoadFromRecordFile(file));
+    ExpectSameSlots(loaded, saved);
     return Saved(loaded);
 }
 
@@ -142,7 +235,7 @@
             auto image = std::make_unique<CMachineData>();
             image->SetDefaults();
             const std::vector<uint8_t> defaults = Saved(*image);
-            EXPECT_EQ(Resaved(defaults), defaults);
+            EXPECT_EQ(Resaved(defaults, *image), defaults);
 
             // Resaved has loaded a file since the scope was set up, so model and set are chosen
             // again before the tables are filled and saved.
@@ -152,7 +245,15 @@
             // Equal bytes alone would also result if the filled tables never reached the file.
             // Growth by more than 98304 bytes, 96 for each of the 1024 channels, rules that out.
             EXPECT_GT(full.size(), defaults.size() + 1024 * 96);
-            EXPECT_EQ(Resaved(full), full);
-        }
-    }
-}
+            EXPECT_EQ(Resaved(full, *image), full);
+
+            // Another file has been loaded, so model and set are chosen once more.
+            CodeplugModelScope::Set(name, static_cast<uint8_t>(set), set);
+            LeaveGaps(*image);
+            const std::vector<uint8_t> gaps = Saved(*image);
+            // Only records in use are stored, so the freed ones must make the file smaller.
+            EXPECT_LT(gaps.size(), full.size());
+            EXPECT_EQ(Resaved(gaps, *image), gaps);
+        }
+    }
+}
